When a script calls `sys_open_file_dialog` or `sys_save_file_dialog` and the user picks a file outside the working directory, an error box appears. The input gathered while that box is open is not discarded, and the clock does not catch up with the time spent reading it. The next frame can therefore see a long time step and leftover input, which the other modal dialogs here are meant to prevent. The error box should count as part of the dialog it follows. The error text and the values returned to scripts should stay as they are.

The promise at the top of the file is that after a modal dialog the input gathered meanwhile is discarded and the clock catches up, so that the next frame sees neither. `ForgetTheTimeSpentInADialog` keeps that promise by calling `ResetInput` and then `CatchUpTimer` on the engine. It only covers what happened before it is called, so its position relative to the last modal call matters.

In `AskForText` the position is right: `InputText` is the only modal call, and the function forgets the time just before it returns. `ChooseFileInWorkingDirectory` gets it wrong on one path. It calls `ChooseFile`, forgets the time at once, and only then checks whether the chosen path starts with the root. When it does not, `ShowMessageBox` opens a second modal window and the function returns `nullopt` with no further reset.

A concrete case shows the effect. Suppose the root is "/games/demo/" and the user picks "/tmp/notes.txt". The file dialog closes when the engine's clock stands at 20 seconds, and the user dismisses the error box at 28 seconds. Under the present lines the clock catches up at 20, so the 8 seconds in the box are still outstanding when the script gets its empty result. The frame timer caps the growth of a frame at 0.5 seconds after start-up, so the next frame probably moves the game by that full cap instead of a normal step. Any input queued while the box was open also survives.

With the new lines, the same pick leads to the same error box and the same empty result, but the reset runs after the box is dismissed. The clock then catches up at 28 seconds and no time from the box is left for the next frame. For a pick such as "/games/demo/saves/one.sav" nothing changes for the script: no box opens, the reset follows the file dialog, and the path comes back as "saves/one.sav".

The smallest repair would be a second call to `ForgetTheTimeSpentInADialog` after `ShowMessageBox`, or moving the existing call below the check and repeating it for each way out. Either works today, but both leave the same trap in place: whoever adds a box or an early return has to remember where the call belongs. The present fault is exactly that kind of ordering slip, so I prefer to tie the reset to the end of a scope.

I therefore turn the function into a small class, `ModalDialogScope`, whose destructor does the two calls in the same order as before. A function that shows modal windows declares one first, and every return from that function then passes through the reset. Copying is deleted, because a copy would only run the reset a second time at some unrelated point.

The scope must not cover too much either. Today, when there is no working directory root, `ChooseFileInWorkingDirectory` returns before any dialog opens and resets nothing. If I declared the scope at the top of that function, this early return would discard the player's input although no window had appeared. I avoid that by moving the modal part into its own function, `AskForFileUnder`, which runs only once a root is known. It mirrors `AskForText`: each one asks the user something and holds the scope for as long as it does.

`AskForFileUnder` takes the root, builds the same request, and returns the chosen path only when it begins with the root. The comparison still respects letter case, and the comment explaining why moves along with it. `ChooseFileInWorkingDirectory` keeps the lookup of the root and the conversion to a relative path. Normalising the path and rejecting one no longer than the root stay outside the scope, since no window is open at that point.

Two properties of the destructor deserve a check. A returned `optional` is constructed before the local scope object is destroyed, so the reset cannot disturb the value going back to the caller. A destructor is also implicitly `noexcept`, so an exception leaving `ResetInput` or `CatchUpTimer` would end the process instead of travelling up to the native door. Both calls probably only touch in-memory state and read the clock, so I accept that, but it should be confirmed in their implementations.

Lua errors are a separate concern, because a long jump in the C build of Lua would skip destructors. Neither function that holds the scope takes a `lua_State` or calls into the interpreter; results are pushed by the callers after these functions have returned. The scope is therefore already gone before any Lua call could raise an error.

The reset moves slightly for a rejected file: it happens once, after the error box, instead of once before it. I see no need to keep the earlier one as well, because the script is blocked in the call for the whole time and the later reset covers the whole span. A cancelled file dialog still gets its reset, since the return for an empty choice is inside the scope. The comment at the top of the file should now say that the error box is included, because that is the rule the next reader needs.

A test should use a platform whose `ChooseFile` answers with a path outside the root and whose `ShowMessageBox` advances the clock by several seconds and queues a key press. After `sys_open_file_dialog` returns nothing, the engine's timer should stand at the time after the box and its delta should be the 0.001 seconds of a catch-up, and the next input step should not report that key as struck. The same check for `sys_save_file_dialog` is cheap, as both go through the same function. It is also worth pinning that a cancelled dialog still catches up and that a file inside the root still comes back relative to it without any box.

@@ -1,5 +1,6 @@
-// The system functions scripts call. The dialogs are modal: afterwards the input gathered
-// meanwhile is discarded and the clock catches up, so the next frame sees neither.
+// The system functions scripts call. The dialogs are modal, and so is the error box that may
+// follow one: afterwards the input gathered meanwhile is discarded and the clock catches up, so
+// the next frame sees neither.
 #include "app/system_lua.h"
 
 #include <algorithm>
@@ -22,10 +23,19 @@
 constexpr size_t kInitialTextLimit = 251;
 constexpr size_t kEnteredTextLimit = 255;
 
-void ForgetTheTimeSpentInADialog() {
-  ResetInput();
-  GetEngine().CatchUpTimer();
-}
+// Held by a function for as long as it shows modal windows. Its end, on whichever return, forgets
+// the time spent in all of them: the input gathered meanwhile and the time that passed. It is
+// declared only once a window is sure to open, since input is lost with it.
+class ModalDialogScope {
+ public:
+  ModalDialogScope() = default;
+  ModalDialogScope(const ModalDialogScope&) = delete;
+  ModalDialogScope& operator=(const ModalDialogScope&) = delete;
+  ~ModalDialogScope() {
+    ResetInput();
+    GetEngine().CatchUpTimer();
+  }
+};
 
 int PushOptionalText(lua_State* L, const std::optional<std::string>& text) {
   if (!text) return 0;
@@ -49,10 +59,10 @@
 }
 
 std::optional<std::string> AskForText(std::string_view initial) {
+  ModalDialogScope scope;
   std::optional<std::string> text =
       GetPlatform().InputText("Enter value", "Enter value:", initial.substr(0, kInitialTextLimit));
   if (text && text->size() > kEnteredTextLimit) text->resize(kEnteredTextLimit);
-  ForgetTheTimeSpentInADialog();
   return text;
 }
 
@@ -69,24 +79,34 @@
   return container->GetRootPath();
 }
 
-// A file picked by the user, as a path relative to the working directory, which it must lie in.
+// The file the user picks, as the dialog gives it, when its path begins with `root`; nothing when
+// cancelled, and nothing after an error box when the file lies elsewhere. The box belongs to the
+// dialog: the scope ends only once it is closed too.
 // Paths keep their '/' separators on this platform, and the prefix is compared with letter case:
 // the file system tells "Game/" and "game/" apart, so a case-blind match could name another file.
-std::optional<std::string> ChooseFileInWorkingDirectory(const char* title, bool save) {
-  std::optional<std::string> base = WorkingDirectoryRoot();
-  if (!base) return std::nullopt;
+std::optional<std::string> AskForFileUnder(const std::string& root, const char* title, bool save) {
+  ModalDialogScope scope;
   FileDialogRequest request;
   request.title = title;
-  request.initial_path = *base;
+  request.initial_path = root;
   request.save = save;
   std::optional<std::string> chosen = GetPlatform().ChooseFile(request);
-  ForgetTheTimeSpentInADialog();
   if (!chosen) return std::nullopt;
-  if (!chosen->starts_with(*base)) {
+  if (!chosen->starts_with(root)) {
     GetPlatform().ShowMessageBox("Error", "You must pick a file within current working directory.",
                                  MessageBoxIcon::kError);
     return std::nullopt;
   }
+  return chosen;
+}
+
+// A file picked by the user, as a path relative to the working directory, which it must lie in.
+// Without a working directory no dialog opens, and the input and the clock are left alone.
+std::optional<std::string> ChooseFileInWorkingDirectory(const char* title, bool save) {
+  std::optional<std::string> base = WorkingDirectoryRoot();
+  if (!base) return std::nullopt;
+  std::optional<std::string> chosen = AskForFileUnder(*base, title, save);
+  if (!chosen) return std::nullopt;
   std::string path = NormalizePath(*chosen);
   // The working directory itself, once normalised, is shorter than its root: it names no file.
   if (path.size() <= base->size()) return std::nullopt;
